When a document nests elements too deeply, the parser raises "XML nesting deeper than 1000 levels" and gives no hint of where in the text that happened. In a long form or help page, the author has to count tags by hand to find the element that went one level too far. The stack trace of the raised exception should name that element and the line and column, both counted from 1, where its opening tag starts. The message text and the nesting limit should stay as they are, and so should the result for documents within the limit.

The only failure here is the depth check at the top of parseChildren. It compares depth with maxDepth and raises a fixed sentence built from the limit. Nothing in that sentence depends on the document, so two entirely different broken files produce the same text. The pass-on frames do not help either: they record classes and lines of the parser's own source, and at this depth there are very many of them, all alike.

The cause is where the check sits. By the time parseChildren runs for the element that is one too many, parseOpenTag has already read the name, the attributes and everything through the greater-than sign. The cursor therefore stands after the tag, and parseChildren knows the name only as a raw pointer and the start of the tag not at all. parseOpenTag has both within reach: the name is its own local, and the less-than sign is the unit just before the cursor when the method is entered.

So I move the check into parseOpenTag, just ahead of the recursive call. The condition has to be restated, because the recursion passes depth + 1: raising when that value exceeds maxDepth is the same as raising when depth >= maxDepth. A self-closed element still returns before reaching the check, as does one whose tag runs to the end of the text. The other way into parseChildren is the document itself at depth 0, which can never exceed the limit, so parseChildren needs no check of its own.

I considered putting the place into the message, but I leave the sentence alone, because tests or callers probably compare it. An Exception already carries free-text entries through addStackTraceItem, and a location belongs naturally in a trace. Adding the entry before VX_RAISE should put it ahead of the long run of parser frames, where a reader sees it first. Passing the tag start down into parseChildren instead would mean a different signature in the class declaration, for a value needed only on failure.

The line and column are computed by scanning the text from its beginning, and only when the failure is being built. Tracking them in advance() would charge every successful parse for something almost no document needs. The parser is used by the form builders, the permission checker and a probe tool, so the normal path should stay as cheap as it is.

Line ends need some care. A line feed ends a line, and so does a carriage return with no line feed after it, so a CR LF pair counts once. Looking at the unit after a carriage return is safe because the scan stops before the offset, and the offset is the index of the less-than sign, which is itself a unit of the text. Columns count UTF-16 units, the same units the cursor counts, so a character outside the basic plane takes two columns.

Take 1001 copies of "<a>" on a single line. Today the exception says "XML nesting deeper than 1000 levels" and nothing about the input. With the new lines the message is the same and the trace also holds "element <a> opened at line 1, column 3001", since 1000 tags of three units precede the last one. With a line feed after each tag, the entry reads line 1001, column 1. If the last of the 1001 tags is "<a/>" instead, nothing is raised, before or after.

A test should pin both of those places, a variant with CR LF line ends that gives the same line number as plain line feeds, and the unchanged message. It should also keep the boundary: 1000 nested elements pass and the next one raises. One side effect is that the raising site is now parseOpenTag rather than parseChildren, so the trace has one parser frame fewer besides the new entry. I expect nothing to depend on that count, but it is worth checking.

@@ -15,6 +15,45 @@
 using Lang::String;
 using Lang::StringBuilder;
 
+namespace {
+
+// A place in the text as an editor shows it, both numbers counted from 1. Columns count UTF-16
+// units, as the cursor does.
+struct TextPlace {
+    int32_t line = 1;
+    int32_t column = 1;
+};
+
+// A line ends at a line feed or at a carriage return that no line feed follows. offset is the index
+// of a unit of the text, so the look at the unit after a carriage return stays inside.
+TextPlace placeOf(const String& text, int32_t offset) {
+    TextPlace place;
+    for (int32_t i = 0; i < offset; i++) {
+        uint16_t c = text.unitAt(static_cast<uint32_t>(i));
+        bool loneCr = c == XmlParser::CR && text.unitAt(static_cast<uint32_t>(i + 1)) != XmlParser::LF;
+        if (c == XmlParser::LF || loneCr) {
+            place.line++;
+            place.column = 1;
+        } else {
+            place.column++;
+        }
+    }
+    return place;
+}
+
+// The message stays the same for every document; the stack trace says which element was too deep.
+Ref<Lang::Exception> nestingFailure(const String& text, int32_t tagStart, const String& tagName) {
+    auto failure = make<Lang::Exception>(
+        String::fromUtf8("XML nesting deeper than " + std::to_string(XmlParser::maxDepth) + " levels"));
+    TextPlace place = placeOf(text, tagStart);
+    failure->addStackTraceItem(
+        String::fromUtf8("element <" + tagName.toStdString() + "> opened at line " +
+                         std::to_string(place.line) + ", column " + std::to_string(place.column)));
+    return failure;
+}
+
+}  // namespace
+
 // The length is read through the member because source has been moved from by then; this needs
 // text to stay declared before length.
 XmlParser::XmlParser(Ref<String> source) : text(std::move(source)), length(text->length()) {}
@@ -38,10 +77,6 @@
 
 void XmlParser::parseChildren(XmlElement& parent, const String* parentName, int32_t depth) {
     VX_FRAME();
-    // The document is depth 0, so 1000 nested elements pass and the content of one more raises. A
-    // self-closed element does not recurse and so never gets here.
-    if (depth > maxDepth)
-        VX_FAIL(String::fromUtf8("XML nesting deeper than " + std::to_string(maxDepth) + " levels"));
     while (hasMore()) {
         if (peekChar() == LT) {
             if (handleLessThan(parent, parentName, depth)) return;
@@ -114,6 +149,7 @@
 
 Ref<XmlElement> XmlParser::parseOpenTag(int32_t depth) {
     VX_FRAME();
+    int32_t tagStart = position - 1;  // the less-than sign, which the caller has just consumed
     Ref<String> name = readTagName();
     // A less-than sign followed by a space, for example, has no name: everything through the next
     // greater-than sign is dropped, and null tells handleLessThan to add no child.
@@ -130,6 +166,9 @@
         return element;
     }
     skipUntilGt();
+    // The document is depth 0, so 1000 nested elements pass and the content of one more raises. A
+    // self-closed element has returned above and so never gets here.
+    if (depth >= maxDepth) VX_RAISE(nestingFailure(*text, tagStart, *name));
     // The recursion holds only a raw pointer to the name; the local reference keeps it alive until
     // the call returns.
     parseChildren(*element, name.get(), depth + 1);
